When a routine fails to refuse bad input with NaN, the refusal tests for the global-system exports say very little. The failure says only that the NaN check was false. It does not give the values left in the load vector, nor which of the looped or lambda-run cases failed. Make such a failure identify the bad input that was tried and the load-vector entries that are not NaN, with their values. The checks themselves must stay as strict as they are. Also correct the comment in the bar analysis test that calls the record's equation 8 a node.

The tests for refused calls all rest on `all_nan`, which returns a plain `bool`. It stops at the first entry that is not NaN and throws away everything it knew at that point, namely the index and the value. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. For a library whose failure signal is the content of the load vector, that content is what I need to see first.

The second gap is the identity of the case. `SolveRefusesABrokenProfileWithNaN` loops over four pairs of `diag` and `length`, and `PrescribeRefusesAnEquationOutsideTheSystemWithNaN` loops over three values of `k`. The driver and analysis tests send their cases through an `expect_refused` lambda, so a failing check reports a line inside the lambda and not the call that led there. In all four tests several different inputs end in the same file, line and message.

Take the solve case with `diag` {1, 3} and `length` 2, and suppose that `ZEBSLA` wrongly returned with `f` untouched at 8 and 7. Today the output says that `all_nan(f.data(), 2)` was false where true was expected, and the {2, 4} case with length 4 would print exactly the same thing. With the new code the same failure reads "not NaN: entry 1 = 8, entry 2 = 7 (2 of 2 entries)", and the trace below it reads "diag { 1, 3 }, length 2".

I make `all_nan` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. The call sites keep their form, and the condition under which they pass is the same: every one of the first `n` entries must be NaN. An `n` of 0 still succeeds, since the loop finds nothing to report. The alternative of streaming a message at each `EXPECT_TRUE` would repeat the same loop over the vector in four places.

I let the loop run to the end instead of stopping at the first offender. The header says that a refusing routine fills every entry of `load_vector` with quiet NaN, so the pattern of what is left tells me what kind of fault it is. If only entry 2 of the two is still 7, the fill stopped early, and the message ends in "(1 of 2 entries)". If both are left, the routine probably never refused at all. An infinity counts as not NaN, as it does today, and is listed like any other value. The vectors in these tests are short, so the full list stays readable.

The entry numbers in the message are 1-based. The header counts array entries and equations from 1, and the cases here are described in those terms, for instance equations 5..10 for the 116 record. A 0-based index would match the C++ subscripts, but it would be off by one from the equation numbers in the case descriptions next to it. I state the numbering in the comment above the helper so that nobody has to guess.

For the case identity I use `SCOPED_TRACE` and not a message on one particular check. Each case makes more than one check: the NaN check, the guard entry after the vector, and in three of the four tests the unchanged store. A trace covers all of them, including the `EXPECT_EQ` on whole vectors, whose output shows the contents but not the input that caused them. In the two loops the inputs are small enough to print in full, so the trace is built from `diag` and `length`, or from `k` and `n`.

The lambdas need a description from the caller, because a struct with one altered field does not say which field was altered. `expect_refused` therefore takes a short text as a second argument, and each call passes one. The trace also prints the sizes that the routine receives, and for the driver the diagonal addresses as well. This helps most with the bar whose length is one short of the profile, because that length comes from a computed profile and is not written as a number at the case. The trace is built before `run()`, so it shows the inputs as they go in.

Writing those descriptions exposes a wrong comment. The bar's `record` case sets `records[1]` to 8, and the comment says that the record names node 8. The header defines that field as the first equation that the record acts on, so a 116 record there covers equations 8 to 13, while the bar has 12. The case is a good one, but the explanation is wrong and would contradict its own trace, so I correct the comment.

No new test is needed, since the change affects only what a failing run prints. What has to hold is that every existing expectation keeps its operands and its strictness, and that every case still runs. To check the wording by hand, it is enough to put a valid length such as 3 beside `diag` {1, 3} in the solve loop for a moment and read the failure.

@@ -16,11 +16,18 @@
 constexpr int32_t k_int_guard = -7777;
 
 // Checks whether the first n entries are all NaN, which is how a refused call marks its output; n
-// = 0 gives true.
-bool all_nan(const double* v, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k)
-    if (!std::isnan(v[k])) return false;
-  return true;
+// = 0 gives success. A failure lists every entry that is not NaN with its value, the entries
+// numbered from 1 as in zervola.h.
+testing::AssertionResult all_nan(const double* v, std::size_t n) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t n_not_nan = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isnan(v[k])) continue;
+    failure << (n_not_nan == 0 ? "not NaN: " : ", ") << "entry " << k + 1 << " = " << v[k];
+    ++n_not_nan;
+  }
+  if (n_not_nan == 0) return testing::AssertionSuccess();
+  return failure << " (" << n_not_nan << " of " << n << " entries)";
 }
 
 // The element is given as nodes 3, 2. The call reorders the pair to 2, 3 and changes its end code
@@ -85,6 +92,8 @@
   for (const auto& [diag, length] :
        {std::pair{std::vector<int32_t>{1, 3}, 2}, std::pair{std::vector<int32_t>{1, 2}, 2},
         std::pair{std::vector<int32_t>{1, 300}, 300}, std::pair{std::vector<int32_t>{2, 4}, 4}}) {
+    SCOPED_TRACE(testing::Message() << "diag " << testing::PrintToString(diag) << ", length "
+                                    << length);
     std::vector<double> store{4.0, 2.0, 3.0, k_guard}, f{8.0, 7.0, k_guard};
     ZEBSLA(store.data(), f.data(), diag.data(), &n, &length);
     EXPECT_TRUE(all_nan(f.data(), 2));
@@ -119,6 +128,7 @@
   const double x = 1.0;
   // Equation 0, 3 and -1 all fall outside 1 .. n = 2.
   for (int32_t k : {0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "prescribed equation " << k << " of " << n);
     std::vector<double> store{4.0, 2.0, 3.0}, f{8.0, 7.0, k_guard};
     ZEBGUT(store.data(), f.data(), diag.data(), &x, &k, &n, &length, &highest);
     EXPECT_TRUE(all_nan(f.data(), 2));
@@ -201,7 +211,10 @@
 TEST(GlobalExports, DriverRefusesBadInputWithNaN) {
   // Takes its case by value, so each case runs on its own copy, and compares the store against a
   // copy taken before the run.
-  auto expect_refused = [](SpringNode s) {
+  auto expect_refused = [](SpringNode s, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": n " << s.n << ", length " << s.length
+                                    << ", highest " << s.highest << ", diag "
+                                    << testing::PrintToString(s.diag));
     const std::vector<double> store = s.store;
     s.run();
     // Exactly n_equations entries are marked.
@@ -211,10 +224,10 @@
   };
   SpringNode record_outside;
   record_outside.records[9] = 5;  // 116 on equations 5..10
-  expect_refused(record_outside);
+  expect_refused(record_outside, "record 116 on equations 5..10");
   SpringNode low;
   low.highest = 5;
-  expect_refused(low);
+  expect_refused(low, "highest below the tallest column");
   SpringNode part_node;
   // Five equations, one short of a node's six, with no records.
   part_node.n = 5;
@@ -222,10 +235,10 @@
   part_node.space_frame = 0;
   part_node.records = {};
   part_node.n_records = -1;
-  expect_refused(part_node);
+  expect_refused(part_node, "one equation short of a node");
   SpringNode broken;
   broken.diag[3] = 8;  // column 4 of height 2, column 5 of height 7
-  expect_refused(broken);
+  expect_refused(broken, "column 5 of height 7");
 }
 
 // Two nodes joined by one bar; node 1 fixed.
@@ -277,7 +290,9 @@
 }
 
 TEST(GlobalExports, AnalysisRefusesBadInputWithNaN) {
-  auto expect_refused = [](Bar b) {
+  auto expect_refused = [](Bar b, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": n_equations " << b.n_equations << ", length "
+                                    << b.length << ", highest " << b.highest);
     b.run();
     EXPECT_TRUE(all_nan(b.u.data(), static_cast<std::size_t>(b.n_equations)));
     EXPECT_FALSE(std::isnan(b.u[static_cast<std::size_t>(b.n_equations)]));
@@ -285,27 +300,27 @@
   Bar descending;
   // Changes the pairs to descending order after profiling.
   descending.pairs = {2, 1};
-  expect_refused(descending);
+  expect_refused(descending, "descending pair 2, 1");
   Bar outside;
   // Names node 3 in a two-node frame.
   outside.pairs = {1, 3};
-  expect_refused(outside);
+  expect_refused(outside, "pair 1, 3 in a two-node frame");
   Bar count;
   // Gives 11 equations for two nodes of six.
   count.n_equations = 11;
-  expect_refused(count);
+  expect_refused(count, "one equation short of two nodes");
   Bar store;
   // Gives a length one short of the profile.
   store.length -= 1;
-  expect_refused(store);
+  expect_refused(store, "length one short of the profile");
   Bar record;
-  // The record names node 8, which does not exist.
+  // The record starts at equation 8, so its six equations run past the last one, 12.
   record.records[1] = 8;
-  expect_refused(record);
+  expect_refused(record, "record 116 on equations 8..13");
   Bar section;
   // Gives section 0, outside the table's 1-based rows.
   section.sections = {0};
-  expect_refused(section);
+  expect_refused(section, "section code 0");
 }
 
 }  // namespace
